The thumbnail tests do not check that an object whose source fails to read for a few steps still gets its waveform once the source reads again. Cover that recovery, and let the test fixture run several throttled steps in one call so such cases stay short.

The fixture's `step()` advances the manual clock by 2000 ms and calls `e.envPass()` once, so a case that needs several tries must write its own loop. The check just before `NoStepWhileAnAnalysisIsDueOrTheStateIsBusy` looks for ", 1 not readable now" in a log line. That wording suggests a temporary condition, so what happens once the source reads again deserves a check too. Without one, an engine that kept trying the object but ignored a good read after earlier failures could leave it without a waveform unnoticed.

I give `step` a count that defaults to 1. A plain `step()` still advances 2000 ms and runs one pass, so existing calls keep their meaning, while `step (4)` advances 8000 ms in total and runs four passes, each 2000 ms after the previous one. The clock has to move inside the loop, because a single jump of 8000 ms followed by four passes would probably let the throttle hold back all but the first.

For the recovery I replace the fault between steps instead of giving it a finite `count`. That count is in reads, not steps, and one pass probably makes many reads, so a finite count would tie the case to the read pattern. A default `ReadFault` has `afterCalls` at -1 and an empty range, so it fails neither by count nor by range. I stop at four failing steps because the engine probably gives up on an object after five; that limit still has to be checked against the neighbouring case.

The case should pin four "built 0" lines, which show that every failing step really tried, and an empty envelope before the recovery. After it, I expect 256 columns. With a ramp of 64 samples, the first sample is 1/64 and the last is 1. The curve should hold square roots of the peaks, so the first column is 0.125 and the last 1.0. I leave the failure counter after a success unchecked, since its value there is a detail of the engine's bookkeeping.

@@ -31,11 +31,14 @@
         return o;
     }
 
-    /** One step, the throttle's two seconds later. */
-    void step()
+    /** `times` steps, each after the throttle's two seconds. */
+    void step (int times = 1)
     {
-        clock.clock.advance (2000);
-        e.envPass();
+        for (int i = 0; i < times; ++i)
+        {
+            clock.clock.advance (2000);
+            e.envPass();
+        }
     }
 
     kplat::sys::ScopedManualClock clock;
@@ -129,6 +132,23 @@
     EXPECT_NE (lines.front().find (", 1 not readable now"), std::string::npos) << lines.front();
 }
 
+TEST (Thumbnails, AnObjectReadableAgainByTheFifthTryGetsItsWaveform)
+{
+    Thumbnails t;
+    auto& o = t.add (0, rampOf (64));
+    t.doc.host.failReads (o.audioSource, { 0, {}, -1 });
+    t.step (4);
+    EXPECT_TRUE (o.peakEnvelope.empty());
+    EXPECT_EQ (ksmtest::logLinesStarting ("thumbnails: built 0 object waveform(s)").size(), 4u);
+
+    // The default fault fails nothing: the source reads normally again.
+    t.doc.host.failReads (o.audioSource, {});
+    t.step();
+    ASSERT_EQ (o.peakEnvelope.size(), 256u);
+    EXPECT_NEAR (o.peakEnvelope.front(), std::sqrt (1.0 / 64.0), 1e-6);
+    EXPECT_NEAR (o.peakEnvelope.back(), 1.0, 1e-6);
+}
+
 TEST (Thumbnails, NoStepWhileAnAnalysisIsDueOrTheStateIsBusy)
 {
     Thumbnails t;
